An automatic soak run prints the resident memory at the start and after each match, but it leaves the reader to work out whether memory grew, and a rise that is over before a match ends goes unseen. When the matches are done, also print the growth since the first match, if more than one was played, and the process's peak resident memory beside its peak at the start.

`soak` exists to show whether the game holds on to memory from match to match, yet it only prints separate readings. `report` takes a `Resident`, prints it and drops it, so nothing in the run compares one match with another. `resident()` reads `VmRSS:`, `RssAnon:` and `RssFile:`, which describe the moment of the call. Memory taken in the middle of a match and given back before the screen returns to `SCREEN_MEMBER` therefore leaves no trace in the output.

For the growth I take the end of the first match as the baseline, not the start. The comment on `Resident` says that code is paged in as it is first run, so a difference from the start would mix that one-time cost with real growth. For the peak I could sample `resident()` on every frame, but that would read `/proc/self/status` constantly and could still miss a rise within a frame. The kernel already keeps the high-water mark as `VmHWM:` in the same file, and the `kb` helper can read it like the other fields. So `Resident` gets a fourth number, and `report` returns the reading it has just printed, which means the summary uses the same figures as the match lines.

Take a run of three matches. Suppose match 1 ends with `VmRSS:` at 204800 kB and `RssAnon:` at 122880 kB, match 3 ends at 208896 kB and 126976 kB, and `RssFile:` is 81920 kB both times. Today the reader gets 200.0 and 204.0 MB on separate lines and has to subtract. With the summary, the run ends with a growth of +4.0 MB resident, +4.0 anonymous and +0.0 files. If `VmHWM:` is 194560 kB at the start and 225280 kB at the end, the last line gives a peak of 220.0 MB with 190.0 at the start. The present output never contains that 220.0.

The starting peak matters because the high-water mark covers the whole life of the process, loading included. If both peaks are equal, the matches never rose above what start-up had already needed, and the final number alone could not tell the reader that. With a single match there is no second match to compare, so the growth line is left out and only the peak is printed. Where the status file does not exist, the peak stays zero as the other fields do. If `engine.step` returns false, the run still returns 1 at once, without a summary.

The lines for the start and for each match keep their text and order, and the exit codes stay as they are. Standard output gains one or two lines at the end, so any tool that takes the last line as the last match would need a look. A test should pin down the shape, not the amounts, which depend on the machine: two matches give a growth line followed by a peak line, one match gives only the peak line, and on Linux the final peak is not below the starting one.

@@ -212,9 +212,11 @@
 // The resident memory of this process (Linux, from /proc/self/status) in MB: all of it, the
 // anonymous part (the heaps, the GL driver's buffers, thread stacks) and the part backed by
 // files (the code of the game and its libraries, the software GL driver's compiler among them,
-// paged in as it is first run). Zero when unknown.
+// paged in as it is first run); and the highest the total has been since the process started.
+// Zero when unknown.
 struct Resident {
   double total = 0;
+  double peak = 0;
   double anonymous = 0;
   double files = 0;
 };
@@ -228,6 +230,7 @@
       if (line.compare(0, n, field) == 0) mb = std::strtod(line.c_str() + n, nullptr) / 1024.0;
     };
     kb("VmRSS:", r.total);
+    kb("VmHWM:", r.peak);
     kb("RssAnon:", r.anonymous);
     kb("RssFile:", r.files);
   }
@@ -237,6 +240,8 @@
 // Plays `matches` automatic matches offscreen at the fixed frame time, each changed frame drawn
 // as the window would draw it, and prints the resident memory at the start and after each. A
 // match has ended when the automatic play goes back to choosing the opponents for the next.
+// After the last one it prints the growth since the end of the first match (by then the code
+// a match runs has mostly been paged in) and the peak, which also shows a rise within a match.
 int soak(platform::sdl::SdlPlatform& engine, const mahjong::GameController& game, int matches,
          float delta) {
   const auto report = [&engine](const std::string& when) {
@@ -246,17 +251,30 @@
                 static_cast<unsigned long long>(engine.frame.count()),
                 static_cast<unsigned long long>(engine.redraws().drawn()));
     std::fflush(stdout);
+    return r;
   };
-  report("start");
+  const Resident start = report("start");
+  Resident first;
+  Resident last;
   int played = 0;
   int screen = game.SCREEN_PROCESS;
   while (played < matches) {
     if (!engine.step(delta)) return 1;
     if (game.SCREEN_PROCESS != screen) {
       screen = game.SCREEN_PROCESS;
-      if (screen == game.SCREEN_MEMBER) report("match " + std::to_string(++played));
+      if (screen == game.SCREEN_MEMBER) {
+        last = report("match " + std::to_string(++played));
+        if (played == 1) first = last;
+      }
     }
   }
+  if (played > 1) {
+    std::printf("growth since match 1: resident %+.1f MB (anonymous %+.1f, files %+.1f)\n",
+                last.total - first.total, last.anonymous - first.anonymous,
+                last.files - first.files);
+  }
+  std::printf("peak: resident %.1f MB (%.1f at the start)\n", last.peak, start.peak);
+  std::fflush(stdout);
   return 0;
 }
 
